In ChainViewInput::eventFilter, the key press, focus-out and touch cases each spell out the same beginDrawing/endDrawing bracket around their handler. State that pairing in one place, so that the two calls cannot drift apart, and leave the filter's behaviour exactly as it is.

Three cases of eventFilter follow the same protocol by hand: they call view_.beginDrawing(), run one handler, then call view_.endDrawing(). beginDrawing makes the picture ready and notes its stroke count, and endDrawing requests a screen update if that count has changed. The two calls only make sense as a pair. If a case returned early or lost its second call, whatever its handler drew would wait for some later flush, and nothing in the code would point to the mistake. I want the pair written once, with each case naming only the handler it runs.

A small function template, whileDrawing, in the anonymous namespace does this: it takes the view and a callable and makes the three calls in order. A guard object that calls endDrawing in its destructor is the obvious alternative, but it fits less well. In the focus-out case the accessible name is reset after endDrawing, and in the touch case accept() also comes after it. A guard would either move the screen update behind those statements or need an extra block in each case. With a callable, the bracket closes exactly where it closes today. The helper needs only the view's public calls, so the class declaration stays as it is.

The key press is the one case with a result. I keep taken as a local that the lambda assigns, which leaves the helper free of a return type that the other two cases have no use for. If keyPress returns true, the filter calls beginDrawing, keyPress and endDrawing and returns true, both now and afterwards; if it returns false, the same three calls run and the filter returns false. For a focus loss the order also stays the same: beginDrawing, focusLost, endDrawing, then setAccessibleName(viewName_), and the filter returns false.

The key release case calls keyRelease without a bracket today. I leave it that way, because bracketing it would be a change of behaviour. A test should pin down that a handler which draws a line during a key press, a focus loss or a touch still has its update requested before the filter returns, and that the filter still returns what keyPress gave.

@@ -89,6 +89,14 @@
     }
 }
 
+// Runs a handler that may draw between the view's beginDrawing and endDrawing, so that the two
+// always come as a pair.
+template <typename Handler> void whileDrawing(ChainView& view, const Handler& handler) {
+    view.beginDrawing();
+    handler();
+    view.endDrawing();
+}
+
 } // namespace
 
 // The view's name is read once here, so the plain name can be restored after readOutChanged has
@@ -108,11 +116,10 @@
     // What the rules draw goes to the screen at once.
     switch (event->type()) {
     case QEvent::KeyPress: {
-        view_.beginDrawing();
         // The result says whether the instrument took the key; a taken key is kept from reaching
         // the view.
-        const bool taken = keyPress(*static_cast<QKeyEvent*>(event));
-        view_.endDrawing();
+        bool taken = false;
+        whileDrawing(view_, [&] { taken = keyPress(*static_cast<QKeyEvent*>(event)); });
         return taken;
     }
     case QEvent::KeyRelease:
@@ -120,9 +127,7 @@
         keyRelease(*static_cast<QKeyEvent*>(event));
         return false;
     case QEvent::FocusOut:
-        view_.beginDrawing();
-        instrument_.focusLost();
-        view_.endDrawing();
+        whileDrawing(view_, [&] { instrument_.focusLost(); });
         // Drops the reading that readOutChanged appended while the view had the focus.
         view_.setAccessibleName(viewName_);
         return false;
@@ -137,9 +142,7 @@
             touchEvent->device()->type() != QInputDevice::DeviceType::TouchScreen) {
             return false;
         }
-        view_.beginDrawing();
-        touch(*touchEvent);
-        view_.endDrawing();
+        whileDrawing(view_, [&] { touch(*touchEvent); });
         // Taken, so the toolkit makes no mouse events of it as well.
         touchEvent->accept();
         return true;
